The hot-update tests judge caching only by what the client side reports: its callbacks, its counters and the download cache. A bundle that is already cached but still requested over the network could go unnoticed, although each needless request costs a player data and time. We want a test that runs the update against a local HTTP server and checks which bundles the server is asked for. It should cover a run with a damaged `common` bundle, the retry after the repair, and a further run with everything cached. The existing size test keeps its checks.

The retry test ends with `cache->isCached(...)` for `common`, which shows that the repaired bundle reached the download cache. That is a statement about the state of the client. It does not say what travelled over the network on the way there. If a run sent a size query or a GET for a bundle it already holds and then threw the answer away, a check of this sort would still pass.

The party that knows which requests were made is the server. `LocalServer` counts requests per path, offers `hits` to read one path's count and `resetCounters` to start again from zero. A test that clears the counters before each run can therefore say for each run whether `lua` and `common` were requested. This evidence does not depend on the manager's own bookkeeping.

The size test already sends an update to a `LocalServer`. It strips `file://` from `CSharpVersionWebUrl` to find the version file, serves that file as `/version.json`, and then replaces `CSharpVersionWebUrl` and `ResUrlRoot` with server URLs. A second HTTP test needs exactly the same steps. They also contain an ordering trap, because the path must be taken before the URL is replaced. I move them into a helper, `updateFrom`, and let both tests call it. The size test keeps its own loop that registers the release files, since it has to sum sizes there.

For the new test I use `mountDirectory` and not one handler per file. The mount answers `/12/` plus a relative path from the release folder on disk, so damaging and repairing `common` is a plain `writeFile`, and no route has to be exchanged between runs. I rely on the mount reading the file when the request arrives. Its declaration describes files under a folder rather than stored bodies, so this is probably so, but it is worth confirming when the test first runs.

The test is a table of three runs on one manager. In the first, `common` holds the text "not the bundle the manifest describes", so its hash cannot match, and the run should end in a report that starts with "error www Load Error:". Both bundles have to be requested in that run. In the second run the good bytes are back, so the run should reach "finish" with requests for `common` and none for `lua`. In the third run both are cached and neither may be requested.

Take `lua` in the second run as an example. Suppose a regression sent a size query for it although it is cached. At present the final `isCached` check on `common` still returns true, so that check says nothing about the mistake. In the new test `server.hits(luaPath)` would be 1, `server.hits(luaPath) > 0` would be true where the row's `asksLua` is false, and the expectation would fail under the trace "common repaired". Without the mistake the count is 0 and both sides are false.

I compare only whether a path was requested, not how often. A bundle probably gets a HEAD for its size and a GET for its body, but the exact number is a detail of the size query and of connection handling. Fixing it at 2 would make the test fail for harmless reasons. Zero is the number that matters, and the comparison with `> 0` pins it exactly.

A zero can also be wrong for a dull reason, namely that the run never talked to this server at all. Each run therefore also expects at least one request for `/12/AssetBundleHotUpdateConfig.json`. The manifest has to be read again to know which hashes are current, so in the third run it proves that the update went to the server and still left the bundles alone.

Timing needs some care. If a request from one run were still under way when the counters are cleared, it could be counted for the next run. Before each run the test steps frames until `runningCount()` is 0, and only then writes the file, clears the counters and starts the update. The same wait comes before `closeIdleConnections` at the end, because that call returns false while a request is running, and the server should not have to wait for kept-alive connections when it shuts down.

The bundle paths come from the file names that `releaseFile` returns, so the hashes in them are never written out in the test. The good bytes of `common` are read before the damaged text replaces them. The comment at the top of the file speaks only of `file://`, which is already incomplete because of the size test, so it now mentions the local HTTP server too.

@@ -1,5 +1,6 @@
 // The hot-update manager on content from the real build, read over file:// from the desktop
-// content root: reports, caching decisions, bad input and retries.
+// content root or over HTTP from a local server: reports, caching decisions, bad input, retries
+// and the requests a server gets to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
     return std::count_if(v.begin(), v.end(), [](const std::string& e) {
         return e.rfind("progress ", 0) == 0 && e != "progress 0.0000" && e != "progress 0.1000" && e != "progress 1.0000";
     });
+}
+
+// Sends the update to `server`: the version file is served from the file the settings name, and
+// the release is looked for under "/12/", where the test has to provide it. Called after boot(),
+// while the settings still hold the file:// URL.
+void updateFrom(testsupport::LocalServer& server) {
+    GameBootConfig& config = GameBootConfig::Instance();
+    // Cuts off the scheme to get a plain path, and has to do so before the URL is replaced two
+    // lines further on.
+    const std::string versionFile = config.CSharpVersionWebUrl.substr(std::string("file://").size());
+    server.serve("/version.json", testsupport::TempDir::read(versionFile));
+    config.CSharpVersionWebUrl = server.url("/version.json");
+    config.ResUrlRoot = server.url("/12/");
 }
 
 }  // namespace
@@ -218,6 +232,52 @@
     EXPECT_EQ(m->nCheckUpdateCount, 3);
     EXPECT_EQ(m->nSumDownloadUpdateCount, 1);  // lua finished before the failure: not fetched again
     EXPECT_TRUE(cache->isCached(commonItem->GetWebUrl(), commonItem->mHash));
+}
+
+// Looks at caching from the server's side: a bundle that is cached must not be requested at all,
+// neither for its size nor for its body, whatever the manager's own counters say.
+TEST_F(HotUpdateTest, AServerIsNotAskedForABundleThatIsCached) {
+    boot();
+    const std::string common = releaseFile("common");
+    // Read before the first row damages the file, since the later rows put these bytes back.
+    const std::string good = testsupport::TempDir::read(common);
+    const auto served = [](const std::string& file) { return "/12/" + fs::path(file).filename().string(); };
+    const std::string luaPath = served(releaseFile("lua"));
+    const std::string commonPath = served(common);
+
+    testsupport::LocalServer server;
+    server.mountDirectory("/12/", data("AAALocalWebTest/Android/12"));
+    updateFrom(server);
+
+    struct Run {
+        const char* what;
+        std::string commonBody;
+        const char* end;
+        bool asksLua, asksCommon;
+    };
+    const std::vector<Run> runs = {
+        {"common damaged", "not the bundle the manifest describes", "error www Load Error:", true, true},
+        {"common repaired", good, "finish", false, true},
+        {"everything cached", good, "finish", false, false},
+    };
+    const auto idle = [] { return HostPlatform::Instance().web().runningCount() == 0; };
+    auto* m = makeManager();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        // A request left over from the run before must not be counted for this one.
+        ASSERT_TRUE(runUntil(idle));
+        writeFile(common, run.commonBody);
+        server.resetCounters();
+        events.clear();
+        runUpdate(m);
+        ASSERT_TRUE(hasPrefix(events, run.end)) << testing::PrintToString(events);
+        EXPECT_EQ(server.hits(luaPath) > 0, run.asksLua);
+        EXPECT_EQ(server.hits(commonPath) > 0, run.asksCommon);
+        // Shows that the run did go to this server, so a zero above means something.
+        EXPECT_GT(server.hits("/12/AssetBundleHotUpdateConfig.json"), 0);
+    }
+    ASSERT_TRUE(runUntil(idle));
+    EXPECT_TRUE(HostPlatform::Instance().web().closeIdleConnections());
 }
 
 // Covers the cleanup after a failure while another download is under way: one report, no running
@@ -396,13 +456,7 @@
         std::shared_ptr<HeldBodies> held;
         ~ReleaseAtEnd() { held->release(); }
     } releaseAtEnd{held};
-    GameBootConfig& config = GameBootConfig::Instance();
-    // Cuts off the scheme to get a plain path, and has to do so before the URL is replaced two
-    // lines further on.
-    const std::string versionFile = config.CSharpVersionWebUrl.substr(std::string("file://").size());
-    server.serve("/version.json", testsupport::TempDir::read(versionFile));
-    config.CSharpVersionWebUrl = server.url("/version.json");
-    config.ResUrlRoot = server.url("/12/");
+    updateFrom(server);
     int64_t total = 0;
     for (const auto& f : fs::directory_iterator(data("AAALocalWebTest/Android/12"))) {
         const std::string name = f.path().filename().string();
